In the SlotHighlight tests, the four CMovieBitmap controls can only be reached by position in a container, so a reader has to count through the fixture's setup to learn which component ID a check is about. The setup also writes out the same steps twice, once for those controls and once for the slider, and repeats one size for all five. Please make each check say which control it means and have the setup state each fact once. Component IDs, positions, sizes and every existing expectation must stay as they are.

The fixture builds five controls. Four are CMovieBitmap objects that addSlot allocates and pushes into a vector of unique_ptr, and the fifth is a CBitmapSlider held in its own unique_ptr. The tests then reach the first four as slots[0] to slots[3]. Those numbers mean nothing by themselves: slots[2] is the control with ID "INSSELECT12" only because its addSlot call comes third in the constructor. The trailing comments in the overlap test partly make up for this by repeating the ID next to the index.

The indexing is also fragile. If somebody adds another selector at the front of the constructor, slots[0] silently becomes a different control, and every later index moves by one. A negative check such as the one on slots[3] could then go on passing while it looks at a control the drag never came near. These tests are about which ID counts as a slot, so the link between an ID and its check should not depend on call order.

The setup repeats itself as well. addSlot sets the component ID, sets the bounds and calls addAndMakeVisible, and the constructor does the same three things by hand for the slider, because addSlot can only create a CMovieBitmap. All five controls are 50 by 40, yet that size is written out five times. Finally, addSlot returns a reference that the constructor ignores, although that reference is exactly what the tests lack.

I considered keeping the vector and storing those returned references in named members. That would remove the indices, but it would leave two owners' worth of bookkeeping for a fixed set of five controls. Nothing here needs a container or the heap, since the set never grows during a test. Plain members are simpler: slot1, slot11, noSlot12, noSlot01 and slider2, each constructed from &strip and one frame as today. The names carry the number from the ID, and the noSlot prefix marks the two CMovieBitmap controls that must stay dark.

With the controls as members, the helper no longer has to create anything. It becomes place, which takes any juce::Component, gives it an ID and a 50 by 40 area at the given corner, and adds it to the view. The slider goes through the same path as the others, so the duplicated steps disappear. The constructor keeps its order, so the children are still added to the view in the same sequence. With no vector or unique_ptr left in the fixture, the memory and vector includes can go too.

Lifetime is the point that needs care. Members are destroyed in reverse order of declaration, so the controls have to be declared after both strip and view: they hold a pointer to the strip, and they are children of the view. That is already the order of the present members, and I keep it. The comment there explains only the view, so I extend it to the strip, because the initialisers now take its address directly. Initialisation order works for the same reason, as strip is built before any control receives &strip.

Two inputs show that the geometry is unchanged. For the drag to (45,35), the first control covers x 10..59 and y 10..49 and the second covers x 40..89 and y 30..69, so slots[0] and slots[1] are both highlighted today. Under the new names the same two areas belong to slot1 and slot11, and both are still expected to light. For the drag to (210,20), the control at corner (200,10) spans x 200..249 and y 10..49. The point is inside it, and the check on noSlot12 still expects no highlight, just as the check on slots[2] does now.

The tests should pin down what they pin down now, so I drop no expectation and loosen none. The half-open test loses its local alias and reads slot1.highlighted directly. The repaint test passes slot1 to RepaintCounter::attachTo, which accepts any juce::Component by reference, so a member object serves as well as a dereferenced pointer. The comments that say "INSSELECT12" and "INSSELECT01" are no slots stay, because they state the rule under test and not merely which control is meant.

@@ -13,9 +13,6 @@
 #include "skin/SynthView.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
-#include <vector>
 
 using namespace panel_test;
 
@@ -48,39 +45,36 @@
     SlotHighlight()
     {
         view.setBounds (0, 0, 400, 200);
-        addSlot ("INSSELECT1", 10, 10, 50, 40);
-        addSlot ("INSSELECT11", 40, 30, 50, 40); // overlaps slot 1
-        addSlot ("INSSELECT12", 200, 10, 50, 40);
-        addSlot ("INSSELECT01", 260, 10, 50, 40);
-        other = std::make_unique<CBitmapSlider> (&strip, 1);
-        other->setComponentID ("INSSELECT2");
-        other->setBounds (320, 10, 50, 40);
-        view.addAndMakeVisible (*other);
+        place (slot1, "INSSELECT1", 10, 10);
+        place (slot11, "INSSELECT11", 40, 30); // overlaps slot 1
+        place (noSlot12, "INSSELECT12", 200, 10);
+        place (noSlot01, "INSSELECT01", 260, 10);
+        place (slider2, "INSSELECT2", 320, 10);
     }
 
-    CMovieBitmap& addSlot (const char* id, int x, int y, int w, int h)
+    // Gives the control its ID and a 50 x 40 area at (x, y), and adds it to the view.
+    void place (juce::Component& control, const char* id, int x, int y)
     {
-        slots.push_back (std::make_unique<CMovieBitmap> (&strip, 1));
-        auto& s = *slots.back();
-        s.setComponentID (id);
-        s.setBounds (x, y, w, h);
-        view.addAndMakeVisible (s);
-        return s;
+        control.setComponentID (id);
+        control.setBounds (x, y, 50, 40);
+        view.addAndMakeVisible (control);
     }
 
     void dragTo (int x, int y) { view.fileDragMove ({ "a.syx" }, x, y); }
 
     juce::Image strip = makeStrip (1, 4, 4);
     HalvornGUI view { nullptr };
-    // The slots and the slider are declared after the view, so they are destroyed first, while the
-    // view still exists.
-    std::vector<std::unique_ptr<CMovieBitmap>> slots;
-    std::unique_ptr<CBitmapSlider> other;
+    // The controls are declared after the strip they point to and the view they sit in, so they are
+    // destroyed first, while both still exist.
+    CMovieBitmap slot1 { &strip, 1 };
+    CMovieBitmap slot11 { &strip, 1 };
+    CMovieBitmap noSlot12 { &strip, 1 };
+    CMovieBitmap noSlot01 { &strip, 1 };
+    CBitmapSlider slider2 { &strip, 1 };
 };
 
 TEST_F (SlotHighlight, HitTestIsHalfOpen)
 {
-    auto& slot = *slots[0];
     struct Case
     {
         int x, y;
@@ -91,7 +85,7 @@
                            Case { 9, 20, false } })
     {
         dragTo (c.x, c.y);
-        EXPECT_EQ (slot.highlighted, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ (slot1.highlighted, c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -100,25 +94,25 @@
     // The point (45,35) lies both in slot 1 (x 10..59, y 10..49) and in INSSELECT11 (x 40..89, y
     // 30..69).
     dragTo (45, 35);
-    EXPECT_TRUE (slots[0]->highlighted);
-    EXPECT_TRUE (slots[1]->highlighted);
+    EXPECT_TRUE (slot1.highlighted);
+    EXPECT_TRUE (slot11.highlighted);
 
     dragTo (210, 20);
-    EXPECT_FALSE (slots[2]->highlighted); // "INSSELECT12" is no slot
+    EXPECT_FALSE (noSlot12.highlighted); // "INSSELECT12" is no slot
     dragTo (270, 20);
-    EXPECT_FALSE (slots[3]->highlighted); // nor is "INSSELECT01"
+    EXPECT_FALSE (noSlot01.highlighted); // nor is "INSSELECT01"
 
     // The highlight stays after a drop and after the drag leaves.
     dragTo (45, 35);
     view.filesDropped ({ "a.syx" }, 45, 35);
     view.fileDragExit ({ "a.syx" });
-    EXPECT_TRUE (slots[0]->highlighted);
+    EXPECT_TRUE (slot1.highlighted);
     EXPECT_TRUE (view.isInterestedInFileDrag ({}));
 }
 
 TEST_F (SlotHighlight, RepaintsOnlyWhenTheHighlightChanges)
 {
-    auto& repaints = RepaintCounter::attachTo (*slots[0]);
+    auto& repaints = RepaintCounter::attachTo (slot1);
     dragTo (20, 20);
     dragTo (21, 21);
     dragTo (22, 22);
